The scanline tests enter the timed routines at too few lines. The late-entry wave test starts only at line 0x50, although the wait it exercises turns at line 0x0C. Phase 0 with its timer out is entered only at line 0x01, and the last phase only at line 0x90. A wrong limit in the top wait could therefore pass unnoticed. Cover both sides of the 0x0C limit for the wave, a late entry for phase 0, and entries inside the picture for the last phase. Also require the wave to begin exactly on line 0x10. Test names should still describe what they check.

The routines tested here synchronise with the screen by polling LY, so the line on which they are entered is a real input. The tests treat it as a fixed detail. `entered_at_line_0x50_it_waits_through_the_vertical_blank` uses 0x50, the phase 0 test with the timer out uses 0x01, and the last-phase test uses 0x90 for both of its frames. Bound and counter are handed to `check_wave` as parameters, but the entry line is not varied in any of these three tests.

The condition that matters is the top wait: LY is read until a value below 0x0C comes back. Entry at line 0x50 is far from that limit. If the wait compared against 0x20 instead, a run entered at 0x50 would still go through the vertical blank and still look right at its start. Only entries at 0x0B and 0x0C separate the correct limit from its neighbours.

Here is what the two sides should give. Entered at 0x0B, the first LY read returns 0x0B, which is below 0x0C, so the wait ends at once and the sound call follows in the same frame. Entered at 0x0C, the first read returns 0x0C, which is not below the limit, so the routine keeps reading through lines 0x90 and up until LY is back at the top. Today neither line is tried by the late-entry test; with the new rows the first must show no read of 0x90 or more, and the second must show one.

I therefore turn the late-entry test into a table of entry lines with an expected answer for each: 0x0B does not wait, while 0x0C, 0x50 and 0x90 do. The old case stays as one row, and its checks apply to every row: the first access is on the entry line, the first write is the sound call's 0x04, the read before that write is below 0x0C, and `check_wave` accepts the whole log. Its `saw_last_line` expectation becomes a comparison with the row's answer, so it is still required to be true for 0x50.

The exact entry lines depend on the first LY read still falling on the line that `scene_wait_for_line` waited for. That helper polls LY in a short loop and returns through the kit's far call, and the next call goes in the same way. By my count this is probably under 200 cycles, well inside the 456 cycles of a line. The check of `registers.front().ly` against the row's line guards that assumption, so a slip would show as a clear failure and not as a puzzling one later.

Both the wave test and the last-phase test need the same question answered: did this wait pass through the vertical blank? I put that into one small function, `reads_the_blank`, which walks the refused LY reads from a given index and reports whether one was 0x90 or higher. It stops at the first access that is not an LY read or that is below 0x0C, so LY reads made later in the routine cannot affect the answer.

The start index is a parameter because the two logs begin differently. The wave's log starts with the LY reads, so the index is 0. The last phase writes LCDC first, so its wait starts at index 1. Searching the whole log for a high LY value would be shorter, but it would mix in the later waits and blur what the answer means.

Inside `check_wave`, the first blank is only required to be on line 0x10 or later, and that line then becomes `expected_line`. A wave that began on line 0x11 would satisfy this and shift every later expectation with it. The phase 0 test already expects its first table value on line 0x10, so the tighter value agrees with what is checked elsewhere. With `EXPECT_EQ`, a start at 0x10 still passes and a start at 0x11 fails, whatever line the routine was entered on.

For phase 0 with the timer out, I run the same body for entry lines 0x01 and 0x50, with a fresh machine each time. The seven logged accesses should be identical in both runs, because the wave always begins at line 0x10 and nothing in the test advances `frame_counter` or `frame_timer` between the set-up and the call. What should differ is the time between the dispatch's read of the phase and the first SCX write.

LY is not among the ranges this test watches, so I use that time to tell the two entries apart. From line 0x01 the SCX write on line 0x10 comes fewer than 16 lines later, which is less than 16 times 456, or 7296 cycles. From line 0x50 there are 74 lines left in the frame and 16 more to reach line 0x10, so about 41000 cycles. One comparison against 7296 separates them with a wide margin. Adding LY to the ranges would also work, but it would fill a log whose value is that it has exactly seven entries.

For the last phase, I keep the two frames entered at 0x90 and follow them with entries at 0x40 and 0x05 on the same machine. At 0x40 the LCDC value 0xC3 must be written first, inside the picture, and the wait must then pass through the vertical blank. At 0x05 the wait must end without reading any high line. I choose 0x05 and not 0x0B here because the LCDC write comes before the first LY read, and I do not want the case to hang on that extra time.

The mode check on the first LCDC write cannot stay as a plain comparison with 1, since 0x40 and 0x05 are inside the picture. Dropping it for those frames would be a loss, so it becomes an equivalence: the write is in mode 1 exactly when the entry line is 0x90 or later. The two original frames are held to the same requirement as before, and the two new ones are held to its opposite. The trace message carries both the frame number and the line, because 0x90 occurs twice.

Two test names would become wrong if left alone. The wave test is no longer about line 0x50 alone, and the last-phase test no longer sees its 0xC3 only in the vertical blank. I rename both to state the behaviour now checked. Anyone who selects these tests by their full name has to use the new one; the suite names `CutsceneWave` and `CutsceneLastPhase` stay.

These cases pin down the 0x0C limit from both sides, the fixed first line of the wave, and the same final result however late the routine is entered. The extra cost is three more machines for the wave, one more for phase 0 and two more frames for the last phase, which is small for runs of about a frame each. I have not run any of this, so the one thing to confirm first is the entry timing at 0x0B, where the first read has to land before line 0x0C begins.

@@ -72,6 +72,15 @@
         if (is(log[k], address, false)) return k;
     }
     return log.size();
+}
+
+// Whether the top wait whose first LY read is log[from] read LY in the vertical blank before it
+// ended (its reads are those of 0x0C or past it, one after the other).
+bool reads_the_blank(const std::vector<KitBusAccess>& log, size_t from) {
+    for (size_t k = from; k < log.size() && is(log[k], kLY, false) && log[k].value >= 0x0C; k++) {
+        if (log[k].value >= 0x90) return true;
+    }
+    return false;
 }
 
 // Checks one run of the wave on `log` (LY, STAT, SCX and the bank register watched), entered with
@@ -127,7 +136,7 @@
             k--;
         }
         if (n == 0) {
-            EXPECT_GE(log[seen].ly, 0x10) << log[seen];
+            EXPECT_EQ(log[seen].ly, 0x10) << log[seen];  // whatever line the wave was entered at
             expected_line = log[seen].ly;
         }
         EXPECT_EQ(log[seen].ly, expected_line) << log[seen];  // one write per line
@@ -188,29 +197,34 @@
     }
 }
 
-TEST(CutsceneWave, entered_at_line_0x50_it_waits_through_the_vertical_blank) {
-    KitMachine m(wave_program());
-    m.after_start_up(0x1A);
-    m.set8("cutscene_wave_end", 0x20);
-    m.set8("frame_counter", 0x08);
-    scene_wait_for_line(m, 0x50);
-    m.log_bus({{kSTAT, kSTAT}, {kSCX, kSCX}, {kLY, kLY}, {0x2000, 0x3FFF}});
-    ASSERT_TRUE(m.call("func_1a_4400"));
-    std::vector<KitBusAccess> registers = scene_registers_of(m);
-    ASSERT_FALSE(registers.empty());
-    EXPECT_EQ(registers.front().ly, 0x50);
-    // LY read through the vertical blank and back to the top before the sound call; no SCX
-    // write meanwhile.
-    bool saw_last_line = false;
-    size_t k = 0;
-    for (; k < registers.size() && !registers[k].write; k++) {
-        saw_last_line = saw_last_line || registers[k].value >= 0x90;
-    }
-    EXPECT_TRUE(saw_last_line);
-    ASSERT_LT(k, registers.size());
-    EXPECT_EQ(registers[k].value, 0x04) << registers[k];  // the sound call, on the next frame
-    EXPECT_LT(registers[k - 1].value, 0x0C) << registers[k - 1];
-    check_wave(registers, 0x20, 0x08);
+TEST(CutsceneWave, it_waits_through_the_vertical_blank_only_when_entered_at_line_0x0c_or_past_it) {
+    struct Row {
+        uint8_t line;
+        bool waits;  // for the top of the next frame
+    };
+    for (Row row : {Row{0x0B, false}, Row{0x0C, true}, Row{0x50, true}, Row{0x90, true}}) {
+        SCOPED_TRACE("entered at line " + std::to_string(row.line));
+        KitMachine m(wave_program());
+        m.after_start_up(0x1A);
+        m.set8("cutscene_wave_end", 0x20);
+        m.set8("frame_counter", 0x08);
+        scene_wait_for_line(m, row.line);
+        m.log_bus({{kSTAT, kSTAT}, {kSCX, kSCX}, {kLY, kLY}, {0x2000, 0x3FFF}});
+        ASSERT_TRUE(m.call("func_1a_4400"));
+        std::vector<KitBusAccess> registers = scene_registers_of(m);
+        ASSERT_FALSE(registers.empty());
+        EXPECT_EQ(registers.front().ly, row.line);
+        // From line 0x0C on, LY read through the vertical blank and back to the top before the
+        // sound call; above it the call in the same frame. No SCX write before the call.
+        EXPECT_EQ(reads_the_blank(registers, 0), row.waits);
+        size_t k = 0;
+        while (k < registers.size() && !registers[k].write) k++;
+        ASSERT_LT(k, registers.size());
+        ASSERT_GT(k, 0u);
+        EXPECT_EQ(registers[k].value, 0x04) << registers[k];  // the sound call
+        EXPECT_LT(registers[k - 1].value, 0x0C) << registers[k - 1];
+        check_wave(registers, 0x20, 0x08);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,50 +363,59 @@
 }
 
 TEST(CutsceneFontPhases, phase_0_entered_with_the_timer_out_leaves_after_one_whole_wave) {
-    KitMachine m(wave_program());
-    m.after_start_up(0x1A);
-    m.set8("cutscene_phase", 0);
-    m.set16("frame_timer", 0x0000);
-    m.set8("cutscene_wave_end", 0x00);  // as the start-up leaves it
-    m.set8("frame_counter", 0x04);      // the wave shifted by one line
-    scene_wait_for_line(m, 0x01);
-    m.log_bus({{kSCX, kSCX}, {0xA266, 0xA267}, {0xA2DD, 0xA2DD}});
-    ASSERT_TRUE(m.call("func_1a_400f"));
-    std::vector<KitBusAccess> log = m.bus_log();
-    // One table value, SCX 0, then the timer read (high byte, low byte), the phase's step.
-    // The dispatch's read of the phase first.
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_TRUE(is(log[0], 0xA2DD, false)) << log[0];
-    EXPECT_TRUE(is(log[1], kSCX, true) && log[1].value == scene_wave_value((0x10 + 1) & 0x0F)) << log[1];
-    EXPECT_EQ(log[1].ly, 0x10) << log[1];
-    EXPECT_TRUE(is(log[2], kSCX, true) && log[2].value == 0) << log[2];
-    EXPECT_EQ(log[2].ly, 0x11) << log[2];
-    EXPECT_TRUE(is(log[3], 0xA267, false)) << log[3];
-    EXPECT_TRUE(is(log[4], 0xA266, false)) << log[4];
-    EXPECT_TRUE(is(log[5], 0xA2DD, false)) << log[5];
-    EXPECT_TRUE(is(log[6], 0xA2DD, true) && log[6].value == 1) << log[6];
+    for (uint8_t line : {0x01, 0x50}) {
+        SCOPED_TRACE("entered at line " + std::to_string(line));
+        KitMachine m(wave_program());
+        m.after_start_up(0x1A);
+        m.set8("cutscene_phase", 0);
+        m.set16("frame_timer", 0x0000);
+        m.set8("cutscene_wave_end", 0x00);  // as the start-up leaves it
+        m.set8("frame_counter", 0x04);      // the wave shifted by one line
+        scene_wait_for_line(m, line);
+        m.log_bus({{kSCX, kSCX}, {0xA266, 0xA267}, {0xA2DD, 0xA2DD}});
+        ASSERT_TRUE(m.call("func_1a_400f"));
+        std::vector<KitBusAccess> log = m.bus_log();
+        // One table value, SCX 0, then the timer read (high byte, low byte), the phase's step.
+        // The dispatch's read of the phase first.
+        ASSERT_EQ(log.size(), 7u);
+        EXPECT_TRUE(is(log[0], 0xA2DD, false)) << log[0];
+        EXPECT_TRUE(is(log[1], kSCX, true) && log[1].value == scene_wave_value((0x10 + 1) & 0x0F)) << log[1];
+        EXPECT_EQ(log[1].ly, 0x10) << log[1];
+        // In the same frame from line 0x01 (less than 0x10 lines of 456 cycles), in the next one
+        // from line 0x50.
+        EXPECT_EQ(log[1].cycle - log[0].cycle > 0x10 * 456u, line == 0x50) << log[0] << " to " << log[1];
+        EXPECT_TRUE(is(log[2], kSCX, true) && log[2].value == 0) << log[2];
+        EXPECT_EQ(log[2].ly, 0x11) << log[2];
+        EXPECT_TRUE(is(log[3], 0xA267, false)) << log[3];
+        EXPECT_TRUE(is(log[4], 0xA266, false)) << log[4];
+        EXPECT_TRUE(is(log[5], 0xA2DD, false)) << log[5];
+        EXPECT_TRUE(is(log[6], 0xA2DD, true) && log[6].value == 1) << log[6];
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The last phase
 
-TEST(CutsceneLastPhase, every_frame_lcdc_0xc3_in_the_vblank_then_0xd3_40_cycles_into_the_blank_of_line_0x6f) {
+TEST(CutsceneLastPhase, every_frame_lcdc_0xc3_before_the_top_wait_then_0xd3_40_cycles_into_the_blank_of_line_0x6f) {
     KitMachine m(wave_program());
     m.after_start_up(0x1A);
     m.set8("cutscene_phase", 19);
     m.set8("figure_base_y", 0x2C);
-    for (int frame = 0; frame < 2; frame++) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        scene_wait_for_line(m, 0x90);
+    // Entered in the vertical blank twice, as from the main loop, then in the middle of the
+    // picture and near its top.
+    const std::vector<uint8_t> lines = {0x90, 0x90, 0x40, 0x05};
+    for (size_t frame = 0; frame < lines.size(); frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", entered at line " + std::to_string(lines[frame]));
+        scene_wait_for_line(m, lines[frame]);
         m.clear_calls();
         m.log_bus({{kLCDC, kSTAT}, {kLY, kLY}, {0x2000, 0x3FFF}});
         m.clear_bus_log();
         ASSERT_TRUE(m.call("func_1a_4267"));
         std::vector<KitBusAccess> log = scene_registers_of(m);
-        // LCDC 0xC3 first, in the vertical blank.
+        // LCDC 0xC3 first, without a wait: in the vertical blank when entered there.
         ASSERT_GE(log.size(), 6u);
         EXPECT_TRUE(is(log[0], kLCDC, true) && log[0].value == 0xC3) << log[0];
-        EXPECT_EQ(log[0].mode, 1) << log[0];
+        EXPECT_EQ(log[0].mode == 1, lines[frame] >= 0x90) << log[0];
         // The top wait: LY reads 40 cycles apart until one below 0x0C; the figure (bank 0x01)
         // and the sound (bank 0x04) then.
         size_t k = 1;
@@ -401,6 +424,7 @@
         }
         ASSERT_TRUE(is(log[k], kLY, false)) << log[k];
         EXPECT_LT(log[k].value, 0x0C);
+        EXPECT_EQ(reads_the_blank(log, 1), lines[frame] >= 0x0C);  // near the top it goes on at once
         ASSERT_TRUE(log[k + 1].write && log[k + 1].value == 0x01) << log[k + 1];  // the figure
         size_t split = find(log, k + 1, kLY, false);
         ASSERT_LT(split, log.size());
